The primitive value tests check writing and reading mostly in isolation. For int, bool and juce::String, the stored form is checked only for its type, so a descriptor that stored the wrong value would still pass. No test takes what a descriptor wrote, as text or as a juce::var, and reads it back. Please cover this for bool, int, float and juce::String, including the int limits and the largest finite floats. Also check that the stored type stays the same across different values. State that does not survive saving and loading is lost silently.

The stored-form test has an obvious hole once I read it as a question about content. For int it writes -4 and asserts only that the result `isInt()`. Then it reads an unrelated `juce::var(12)` into the same variable. Bool and `juce::String` follow the same pattern: the write is checked for its type, and the read uses a var that the test builds itself.

So the two directions never meet. Suppose `toVar` for int returned `juce::var(0)` for every input. The present assertion asks whether that var is an int, which it is, and the following read of 12 does not depend on it. The test passes, although every saved int would be lost.

With a content check the same mistake is caught at once. The var written for -4 is converted with `static_cast<int>` and compared with -4, so a stored 0 fails. The equivalent checks are that the stored bool converts to true and that the stored string's `toString()` equals "kept". These belong directly beside the type assertions, because each pair describes one written value.

The text side has a milder version of the same gap. The cases pin `format(true)` to "t" and include "t" among the true texts, so for bool the round trip can be pieced together by hand. For ints the formatted minimum is checked, but not the formatted maximum. For strings, `format` gets "as is" and `parse` gets " as is ", which are different values. I want the property stated directly: parsing the formatted value gives that value.

For text, `parse(format(x))` already says this with the existing helpers. For vars there is nothing comparable, so I add `store` and `restore`, which wrap `toVar` and `fromVar` the way `format` and `parse` wrap `toString` and `fromString`. Without them every round trip needs a named descriptor, a mutable local and two calls with untyped pointers, and that noise would hide the property being tested.

`restore` differs from `parse` in one deliberate respect. `parse` starts from a value-initialised `T`, so a conversion that writes nothing still appears to produce false, 0 or an empty string. `restore` takes the earlier value as an argument and reads over it. A stored 0 is read over 99, a stored false over true, and an empty string over "old", so a read that leaves its target alone cannot pass.

I considered making `parse` work the same way, and I leave it alone. Its signature suits the many existing calls that pass only a text, and its starting value is documented in the header comment. The consequence is that the text round trips for false, 0 and the empty string prove less than the others. The stored round trips do not have that weakness, and documents depend on the stored form.

I also considered rewriting the stored-form test entirely in terms of the new helpers. That would shorten it, but it would mix a reshuffle of existing checks with new coverage. Its reads of 12, false and "read" from vars built by hand are worth keeping as they are, because they show that reading works independently of writing. I only name the three written vars so that each can be asked two questions.

The interesting int values are at the ends of the range. The descriptor clamps text beyond the int range, and the header comment says that stored numbers saturate too. An off-by-one bound in such code would move a legal value, so I use the minimum, the maximum and their immediate neighbours. For example, 2147483647 is written, read over 99, and must be 2147483647 again. A bound that is one too low would give 2147483646 and fail. Today no stored check in the int part goes beyond -4 and 12.

Floats need different care in the two forms. In the stored form a float is probably always widened to a double, and every finite float is exact as a double. Exact comparison is therefore right even for 0.1f, for the smallest normal value, and for `lowest()` and `max()`. A tolerance would only hide a conversion that goes through fewer digits. I leave out infinity, because how a saturating read treats it is a separate question that these round trips should not settle by accident.

In the text form exactness is not promised for an arbitrary float. The existing check says only that formatting matches `juce::String`'s float constructor, which probably prints a limited number of digits. I therefore restrict the text round trip to -1024, -0.25, 0, 0.5 and 3.75, which have short exact decimal texts. For -0.25f the text is a short decimal such as "-0.25", and parsing it gives -0.25f exactly. Using 0.1f or the float maximum there would test the formatter's precision instead of the descriptor.

For strings I choose texts that another layer might be tempted to interpret: the empty string, a text with surrounding spaces, "12", "false" and one with a line break. As a `juce::String`, each must come back character for character. The text form gets a similar list with "0.5" and "t", since "t" is also the text of true. I stream the text on failure, because an empty or padded string is hard to identify from the comparison alone.

The last point is that the stored type should not depend on the value. A whole float such as 1.0f could plausibly be stored as an int, and a plain value comparison after reading would not notice if int vars are accepted for floats, as the neighbouring expectation on `fromInt` suggests. I therefore give this its own test, which asserts `isBool`, `isInt`, `isDouble` and `isString` over several values of each type. Keeping it apart from the round-trip test makes a failure say which of the two properties broke.

Nothing outside the tests has to change. The descriptors already declare all four conversions as public const members, and each type has one shared instance through `getInstance`. The new templates are used only with bool, int, float and `juce::String`, which are exactly the four types that link. The standard headers already included cover `std::numeric_limits`. The file's opening comment lists the helpers and what the cases cover, so it has to mention the new pair and the values being read back.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and var conversions of the primitive type descriptors for bool, int, float and
  * juce::String. The parse and format helpers wrap the singleton descriptor's fromString and
- * toString, and parse starts from a value-initialised T. The cases cover lenient text parsing, how
- * each type is stored in a juce::var, type names, fresh instances, and saturation of out-of-range
- * stored numbers.
+ * toString, and parse starts from a value-initialised T. The store and restore helpers wrap toVar
+ * and fromVar, and restore reads over a value that the caller passes. The cases cover lenient text
+ * parsing, how each type is stored in a juce::var, values read back from their own text and stored
+ * forms, type names, fresh instances, and saturation of out-of-range stored numbers.
  */
 #include "state/ConcretePrimitiveTypeDescriptor.h"
 
@@ -26,6 +27,20 @@
 juce::String format(T value)
 {
     return ConcretePrimitiveTypeDescriptor<T>::getInstance().toString(&value);
+}
+
+template <class T>
+juce::var store(T value)
+{
+    return ConcretePrimitiveTypeDescriptor<T>::getInstance().toVar(&value);
+}
+
+// Reads over the value passed in, so that a read which leaves its target alone is noticed.
+template <class T>
+T restore(juce::var const& stored, T value)
+{
+    ConcretePrimitiveTypeDescriptor<T>::getInstance().fromVar(stored, &value);
+    return value;
 }
 } // namespace
 
@@ -39,6 +54,9 @@
         EXPECT_TRUE(parse<bool>(text)) << text;
     for (auto const* text : {"", " true", "0", "f", "false", "no", "x"})
         EXPECT_FALSE(parse<bool>(text)) << text;
+    // The parser understands what the formatter writes.
+    for (bool const flag : {true, false})
+        EXPECT_EQ(parse<bool>(format(flag)), flag);
 }
 
 TEST(PrimitiveValueForm, IntTextsFollowAtoi)
@@ -57,7 +75,13 @@
           Case{"-99999999999", std::numeric_limits<int>::min()}})
         EXPECT_EQ(parse<int>(text), value) << text;
     EXPECT_EQ(format(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(format(std::numeric_limits<int>::max()), "2147483647");
     EXPECT_EQ(format(-5), "-5");
+    // The limits are valid ints, so clamping must not move them or their neighbours.
+    for (int const number :
+         {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, -5, 0, 7,
+          std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(parse<int>(format(number)), number);
 }
 
 TEST(PrimitiveValueForm, FloatAndStringTexts)
@@ -70,6 +94,12 @@
     EXPECT_EQ(format(juce::String("as is")), "as is");
     // Strings are taken as they are; surrounding spaces are kept in both directions.
     EXPECT_EQ(parse<juce::String>(" as is "), " as is ");
+    // These floats have a short exact decimal text, so they come back equal. Floats that need more
+    // digits are left out, since the text may round them.
+    for (float const number : {-1024.0f, -0.25f, 0.0f, 0.5f, 3.75f})
+        EXPECT_EQ(parse<float>(format(number)), number);
+    for (auto const* text : {"", " as is ", "0.5", "t", "two\nlines"})
+        EXPECT_EQ(parse<juce::String>(format(juce::String(text))), text) << text;
 }
 
 TEST(PrimitiveValueForm, StoredForms)
@@ -87,21 +117,63 @@
 
     auto const& ints = ConcretePrimitiveTypeDescriptor<int>::getInstance();
     int number = -4;
-    EXPECT_TRUE(ints.toVar(&number).isInt());
+    auto const storedNumber = ints.toVar(&number);
+    EXPECT_TRUE(storedNumber.isInt());
+    EXPECT_EQ(static_cast<int>(storedNumber), -4);
     ints.fromVar(juce::var(12), &number);
     EXPECT_EQ(number, 12);
 
     auto const& bools = ConcretePrimitiveTypeDescriptor<bool>::getInstance();
     bool flag = true;
-    EXPECT_TRUE(bools.toVar(&flag).isBool());
+    auto const storedFlag = bools.toVar(&flag);
+    EXPECT_TRUE(storedFlag.isBool());
+    EXPECT_TRUE(static_cast<bool>(storedFlag));
     bools.fromVar(juce::var(false), &flag);
     EXPECT_FALSE(flag);
 
     auto const& strings = ConcretePrimitiveTypeDescriptor<juce::String>::getInstance();
     juce::String text = "kept";
-    EXPECT_TRUE(strings.toVar(&text).isString());
+    auto const storedText = strings.toVar(&text);
+    EXPECT_TRUE(storedText.isString());
+    EXPECT_EQ(storedText.toString(), "kept");
     strings.fromVar(juce::var("read"), &text);
     EXPECT_EQ(text, "read");
+}
+
+// Each read starts from a different value, so the result can only come from the stored form.
+TEST(PrimitiveValueForm, StoredValuesReadBackUnchanged)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+
+    for (bool const flag : {true, false})
+        EXPECT_EQ(restore(store(flag), !flag), flag);
+
+    // The limits are in range, so saturation must not move them or their neighbours.
+    for (int const number : {IntLimits::min(), IntLimits::min() + 1, -4, 0, 12,
+                             IntLimits::max() - 1, IntLimits::max()})
+        EXPECT_EQ(restore(store(number), 99), number);
+
+    // Every finite float is exact as a double, so the comparison needs no tolerance.
+    for (float const number : {FloatLimits::lowest(), -7.9f, 0.0f, FloatLimits::min(), 0.1f,
+                               FloatLimits::max()})
+        EXPECT_EQ(restore(store(number), 99.0f), number);
+
+    for (auto const* text : {"", " kept ", "12", "false", "two\nlines"})
+        EXPECT_EQ(restore(store(juce::String(text)), juce::String("old")), text) << text;
+}
+
+// A whole float is not stored as an int, and text that looks like a number or a bool stays text.
+TEST(PrimitiveValueForm, StoredTypeDoesNotDependOnTheValue)
+{
+    for (bool const flag : {true, false})
+        EXPECT_TRUE(store(flag).isBool()) << flag;
+    for (int const number : {std::numeric_limits<int>::min(), 0, 1, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(store(number).isInt()) << number;
+    for (float const number : {-1024.0f, 0.0f, 1.0f, 0.1f})
+        EXPECT_TRUE(store(number).isDouble()) << number;
+    for (auto const* text : {"", "12", "0.5", "false"})
+        EXPECT_TRUE(store(juce::String(text)).isString()) << text;
 }
 
 TEST(PrimitiveValueForm, NamesAndFreshValues)
